The player character can lose its jump animation. If "Idle" is triggered while the character is already standing in Idle, the request stays pending, and the next "Jump" is sent back to Idle as soon as it starts. An "Idle" that is still pending when a jump begins, even one set in the same frame, should not cut that jump short. "Idle" triggered during a jump must still end it early.

The fault lies in how the controller's transitions treat a trigger that arrives when it has nothing to do. Animator documents that a trigger stays set until a transition uses it or ResetTrigger clears it. In the transition list, the only entry that reads "Idle" leads from Jump to Idle. A character already in Idle therefore has no transition that uses the trigger, and it stays set. This is easy to run into, because the last entry takes Jump back to Idle without any trigger. Game code that sets "Idle" on landing may do so just after that has happened.

Take "Idle" set while standing, then "Jump" a few seconds later. Today the Idle to Jump entry uses only "Jump", so the character enters Jump with "Idle" still set. The Jump to Idle entry has no exit time, so it holds at the next check and fades back over 0.15 seconds. The bounce is barely seen. With the new entries, the first Idle to Jump transition requires both triggers and uses both. Nothing is then left to hold in Jump, and the clip plays to normalized time 1 before the 0.2 second fade to Idle. If instead "Jump" is set alone and "Idle" follows halfway through, the single-trigger entry starts the jump and "Idle" ends it early, as it does now.

I considered a transition from Idle to itself on "Idle", which would use the trigger up straight away. It would also restart the breathing clip on every redundant request, and I would have to decide what happens when "Jump" arrives during that cross-fade. Having callers use ResetTrigger would put knowledge of this controller's states into game code. Letting the jump use the leftover trigger keeps the remedy in the transition list and leaves the standing pose undisturbed.

Order matters, because the transitions of a layer are checked in sequence. The entry with both conditions has to come before the one that needs only "Jump", otherwise the simpler one would always win and leave "Idle" set. Both entries should blend into Jump in the same 0.08 seconds, so I build them with one small helper instead of repeating the state names and timing. The Finish entry stays first and is unaffected. One consequence is deliberate: if "Jump" and "Idle" are both set before the same evaluation, the jump now plays and returns by itself. Triggers carry no order, so the controller cannot tell which request came last.

A test should drive an Animator with this controller: set "Idle" in Idle, evaluate, set "Jump", then evaluate in small steps and expect the state to remain Jump well into the clip. A second case should set "Idle" after Jump has begun and expect an early return. This relies on the animator clearing every trigger among the conditions of the transition it takes. Its documentation implies that, but it still has to be checked, and the first test would reveal it if it were not so.

@@ -37,6 +37,12 @@
   return engine::Primitives::Box(shape.size);
 }
 
+// The way from Idle into Jump, taken when all of the triggers are set. It uses up every trigger it
+// names, so none of those is still set once the character is in Jump.
+engine::AnimatorTransition JumpOn(std::vector<engine::AnimatorCondition> triggers) {
+  return {"Idle", "Jump", std::move(triggers), false, 1, 0.08f, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> PlayerCharacterPrefab::Controller() {
@@ -61,10 +67,15 @@
   // Jump goes back to Idle in two ways: on the "Idle" trigger, or by the last entry, which has no
   // condition and so waits for no trigger. No entry leads from Finish to another state, so a
   // character that celebrates stays there.
+  // An "Idle" trigger that comes while the character is in Idle already has no transition to use
+  // it and stays set. The jump that follows has to use it up too, or it would be sent back to Idle
+  // as soon as it began. The entries are checked in order, so the one with both triggers stands
+  // before the one with "Jump" alone.
   base.transitions = {
       {"", "Finish", {{"Finish", ConditionMode::If, 0}}, false, 1, 0.25f, 0},
       {"Jump", "Idle", {{"Idle", ConditionMode::If, 0}}, false, 1, 0.15f, 0},
-      {"Idle", "Jump", {{"Jump", ConditionMode::If, 0}}, false, 1, 0.08f, 0},
+      JumpOn({{"Jump", ConditionMode::If, 0}, {"Idle", ConditionMode::If, 0}}),
+      JumpOn({{"Jump", ConditionMode::If, 0}}),
       {"Jump", "Idle", {}, true, 1, 0.2f, 0},
   };
   controller->layers.push_back(std::move(base));
